The task-1 frame benchmark claims to time the screen at its busiest: a part being dragged, sparkles flying, the belt running. It can report a time without that being so. A screen with no conveyor is timed without its belt, and a part that leaves the finger goes unnoticed while the sparkles last. Some failures also give a misleading reason, for instance a first step that never unlocks. Such a screen should be refused with an error naming what is missing, or rebuilt untimed if the drag ends midway, so that the figure can be trusted against the 0.1 ms target.

The opening comment defines the measured frame by three things: a part is being dragged, sparkles fly, and the belt runs. The code enforces only one of them for the length of a run. The measuring loop asks `screen->sparkling()` before each frame, and `start` finishes once sparkles are found. The belt and the drag are taken for granted, so a screen that lacks either yields a smaller number that looks like a normal result.

The belt is the clearest gap. `start` runs it inside `if (Conveyor* conveyor = _screen->getConveyor())`, which silently does nothing when the pointer is null. That can happen, because `Conveyor::create` is documented to return empty when its frame is missing. Suppose castle is built without a conveyor while everything else works. Today `start` passes over `runBelt`, finds its sparkles and succeeds, and the frames are timed without belt or cogs. With the new check, `start` returns false with "castle: the screen has no conveyor to run".

The drag has a similar gap. Once the second part is taken, nothing asks again whether the screen still holds it. `GameAScene` can let go of a part for its own reasons, for example on a cancelled touch, and from then on `frame` would push moves that drag nothing. I add `dragging()`, which tests whether `getSelectedPart()` is non-null, and `busy()`, which combines it with `sparkling()`. I could remember the particular part instead, but the finger goes down only once after the right drop, so any selected part must be the one that was taken.

In `start`, both waits for sparkles now also stop as soon as `dragging()` is false, and that case gets its own error before the sparkle check. The order matters: when the drag ends early the waits stop early too, so testing sparkles first would often blame missing sparkles for a lost drag. While the part stays held, both waits keep their present limits of 60 * 5 and 60 frames.

In the measuring loop, losing the part should be treated like running out of sparkles, not as a failure. The loop already knows how to pause the timer and build a new screen, so replacing `sparkling()` with `busy()` in that condition is enough. It cannot spin without progress, because a successful `start` now guarantees a busy screen and the loop goes on to time a frame on it. The extra work in the timed region is one pointer test per frame, which is negligible against a tick and a draw traversal.

The first-step check has a different weakness, which is its wording. The wait runs for at most 60 * 20 ticks, and then one condition covers both a locked screen and too few loose parts, with a single message. Take castle with its four parts out but the input still locked after those 1200 ticks. Today the error reads "castle: the first step has fewer than two parts to drag", which is false and points at the toy's data. Under the new lines it reads "castle: the first step is still locked after 20 seconds". An unlocked step with one part keeps the existing message. A step that is both locked and short of parts now reports the lock, since that is tested first.

`dropOneRight` needs the same honesty. It presses on the part, moves 30 steps, waits 20 ticks and lifts, and only then looks for the part in `getPlacedParts()`. If the press picks a neighbour, which `kPickMargin` makes conceivable, or the part is lost on the way, the failure only shows up as a part that was not placed. I therefore compare `getSelectedPart()` with `keep` straight after the press and again just before the lift, each with its own message.

Those two comparisons should not reject a drop that works today. For `keep` to end among the placed parts it almost certainly has to be the part under the finger at both moments, since the screen acts on its selected part. I considered trying another part when the wrong one is picked, but that would mean releasing the neighbour and waiting for it to fly home, and it would hide a layout problem that is worth seeing.

The opening comment has to change too. It says that the screen is rebuilt only when the sparkles are gone, and after this the end of the drag also triggers a rebuild. I also state there that a toy which cannot reach the busy state is skipped with an error, because that is now part of what the reported number means.

To check this, both registered toys, balloon and castle, should still run to a result, which would confirm that a healthy screen passes every new condition. The refusals are worth provoking by hand: a missing conveyor frame should give the conveyor error and no time, and a cancelled touch in the middle of a run should cause an untimed rebuild.

@@ -5,7 +5,9 @@
 // 0.1 ms a frame. Counters, per frame: quads, batches, heap allocations, live sparkles.
 //
 // The sparkles live about two seconds, so the screen is built again, untimed, each time they are
-// gone; only frames with sparkles in the air are timed.
+// gone or the dragged part has left the finger; only frames that begin with sparkles in the air and
+// a part held are timed. A toy that cannot reach the busy state is skipped with an error that says
+// what is missing, so that a quieter screen is never reported as the busiest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +77,11 @@
         for (int i = 0; i < 60 * 20 && (_screen->isInputLocked() || _screen->getLooseParts().empty()); ++i) {
             _director->tick(kStep);
         }
-        if (_screen->isInputLocked() || _screen->getLooseParts().size() < 2) {
+        if (_screen->isInputLocked()) {
+            error = toy + ": the first step is still locked after 20 seconds";
+            return false;
+        }
+        if (_screen->getLooseParts().size() < 2) {
             error = toy + ": the first step has fewer than two parts to drag";
             return false;
         }
@@ -92,16 +98,23 @@
             return false;
         }
         _angle = 0.f;
-        if (Conveyor* conveyor = _screen->getConveyor()) {
-            conveyor->runBelt(1000, nullptr, false, 0.f);
-        }
-        // The flight into place ends in sparkles.
-        for (int i = 0; i < 60 * 5 && !_sparkles; ++i) {
+        Conveyor* conveyor = _screen->getConveyor();
+        if (!conveyor) {
+            error = toy + ": the screen has no conveyor to run";
+            return false;
+        }
+        conveyor->runBelt(1000, nullptr, false, 0.f);
+        // The flight into place ends in sparkles; waiting for them is no use once the drag is over.
+        for (int i = 0; i < 60 * 5 && !_sparkles && dragging(); ++i) {
             frame(nullptr);
             _sparkles = findSparkles(scene.get());
         }
-        for (int i = 0; i < 60 && _sparkles && _sparkles->getParticleCount() == 0; ++i) {
+        for (int i = 0; i < 60 && dragging() && _sparkles && _sparkles->getParticleCount() == 0; ++i) {
             frame(nullptr);  // the burst emits from its first update on
+        }
+        if (!dragging()) {
+            error = toy + ": the dragged part left the finger before the sparkles flew";
+            return false;
         }
         if (!sparkling()) {
             error = toy + ": no sparkles after the right drop";
@@ -125,6 +138,11 @@
         SuccessParticles* p = _sparkles.get();
         return p && p->getParent() && p->getParticleCount() > 0;
     }
+    // Whether the screen still holds a part under the finger. After the right drop the finger goes
+    // down only once, so a selected part is the one taken then.
+    bool dragging() const { return _screen->getSelectedPart() != nullptr; }
+    // Whether the next frame is one to time (the belt's laps outlast the sparkles by far).
+    bool busy() const { return sparkling() && dragging(); }
     int particles() const { return sparkling() ? _sparkles->getParticleCount() : 0; }
 
 private:
@@ -145,12 +163,20 @@
                     Vec2(area->rect.getMidX(), area->rect.getMidY()));
                 _input->pushDown(from);
                 _director->tick(kStep);
+                if (_screen->getSelectedPart() != keep.get()) {
+                    error = "the part that belongs to an area was not picked";
+                    return false;
+                }
                 for (int i = 1; i <= 30; ++i) {
                     _input->pushMove(from + (to - from) * (static_cast<float>(i) / 30));
                     _director->tick(kStep);
                 }
                 for (int i = 0; i < 20; ++i) {
                     _director->tick(kStep);  // the drag's short moves catch up with the finger
+                }
+                if (_screen->getSelectedPart() != keep.get()) {
+                    error = "the part left the finger on the way to its area";
+                    return false;
                 }
                 _input->pushUp(to);
                 _director->tick(kStep);
@@ -186,7 +212,7 @@
     }
     int64_t quads = 0, batches = 0, particles = 0, allocations = 0;
     for (auto _ : state) {
-        if (!screen->sparkling()) {
+        if (!screen->busy()) {
             state.PauseTiming();
             screen = std::make_unique<BusyScreen>();
             if (!screen->start(toy, error)) {
